The live board dialog shows the QR code at one small fixed size, so people a few metres away or in front of a projector cannot scan it. There is also no quick way to put the scanned address, or a picture of its code, into a message or a printed sheet.

Let the operator copy the address the QR code carries, copy the code as a picture big enough to print, and open it large in a resizable window. That window should follow setting changes while open, and close when the board is turned off or the dialog closes. Sharing should be unavailable while no code shows.

Today refresh() asks the board for its share address, draws it with QrImage(share, 4) and puts the result into FQr. The 4 is the number of pixels a module, and it does not depend on the size of the dialog or the distance of the reader. A code 37 modules wide, with 4 quiet modules on each side, becomes (37 + 8) × 4 = 180 pixels square. That suits a phone held up to the monitor, but not a row of people at the side of a track.

Handing the address on in another form is awkward too. The address above the QR code appears inside the sentence "Open %1 in a browser, or scan:", where several addresses may be joined with commas. The exact string that the code carries appears only as the tooltip of FQr. An operator who wants to send it has to pick the right part out of a label, and for a printed sheet has to take a screenshot of a small picture.

The address that should leave the dialog is the one from FBoard.ShareAddress(FQrLap->isChecked()), because the QR code is drawn from the same call. If the copied text, the copied picture and the large window all use it, they agree with the small code, including the choice whether the lap code goes along. Building a second string from Addresses() would create another place that has to know how the codes are attached, so I decide against it.

The large display needs its own widget. I could simply raise the scale of FQr, but then the dialog would be that big for everyone, including operators who only change the port. A separate top-level window can be dragged to a second screen and resized there. I make it a small QLabel subclass, TQrWindow, which takes the address as its text and paints that text as a code.

Using the label's text as the stored value has a practical reason. The class declaration stays as it is, so refresh() has no member through which to reach the window. The dialog's widgets already carry object names, so refresh() can find the window as a QLabel called LiveBoardQrLarge and call setText on it. QLabel schedules the repaint by itself, and no custom setter or additional meta-object is needed.

For painting I ask QrImage for one pixel a module and let the painter enlarge the image by a whole factor. With the 45-module square above and the initial 600 × 600 window, the factor is 600 / 45 = 13, so the code covers 585 pixels instead of 180. At 1000 × 800 the shorter side decides: 800 / 45 = 17, which gives 765 pixels, centred. Filling the whole window would need a fractional factor and would make some modules wider than others, so I accept a small white border instead.

That border has to be white on a dark theme as well, so the window fills its whole rectangle with white first. The minimum size also matters, because an integer division could give zero in a tiny window. The largest QR symbol has 177 modules, or 185 with the quiet zone, so a minimum of 240 pixels always leaves a factor of at least 1.

The copied picture needs a resolution of its own. At scale 4 the example is only 180 pixels wide, which looks coarse once it is stretched on a page. At 16 pixels a module it is 720 pixels wide, which is enough for a printed sheet. I considered saving to a file instead, but the usual save dialog is modal and could get in the way of lap presses during a run. The clipboard does the same job without any dialog to answer.

Copying leaves no trace on screen, so a user cannot tell whether the press did anything. A short tooltip at the button confirms it. I keep this message out of FState, because refresh() rewrites that label whenever the board reports a change, and a confirmation there could vanish at once or hide the serving state.

The window has to stay correct while it is open. The renew button replaces both codes, and a projected QR code with the old ones would send people to an address that no longer admits them. Because refresh() passes the current share address to the window every time a code shows, new codes, another port and the lap code checkbox all reach it by the same route as the small code. The copy buttons ask the board at the moment of the click, so they cannot hold a stale string either.

Availability follows one condition: the board is enabled and the address could be encoded. This is the condition that already decides whether FQr gets a pixmap, so I give it a name and use it for all three outputs. When it is false, the row of buttons is disabled and the large window is hidden. A board that is enabled but still opening keeps its code, as the small label does now. The comment about the steps after the flag is cleared says that they touch only labels, and it has to change, since those steps now also set the buttons and the window.

Closing needs some care. The large window is a top-level window, so hiding the dialog does not necessarily hide it. I connect QDialog::finished to its hide(), and Escape closes it on its own. In refresh() I use hide() rather than close(), because refresh() also runs in the constructor, when the window has never been shown, and a close request there could disturb Qt's last-window handling.

The new buttons sit before the existing ones in creation order. Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in the port field can reach such a button. Without precautions, pressing Enter after typing a port could overwrite the clipboard, so I turn autoDefault off for the three. I put them in one container widget, so refresh() enables or disables them with a single call.

A test can work through object names. With the board enabled, clicking LiveBoardCopyAddress should leave board.ShareAddress(false) on the clipboard, and with LiveBoardQrLap checked it should be ShareAddress(true). The picture from LiveBoardCopyQr should equal QrImage of the same address at scale 16. After LiveBoardEnlarge is clicked, the text of LiveBoardQrLarge should change together with the tooltip of LiveBoardQr when the codes are renewed. Turning the board off should hide that window and disable LiveBoardShare, and finishing the dialog should hide the window as well.

@@ -3,21 +3,30 @@
  * widget change is read back into a full settings value and passed to TLiveBoard::Apply. refresh()
  * then sets the widgets from the board's settings and state, and also runs on each Changed signal.
  * A flag set during refresh stops the widgets' own signals from applying the values refresh is
- * writing.
+ * writing. Three buttons hand the address on: as text or as a picture through the clipboard, or in
+ * a window of its own that draws the QR code as large as it fits. refresh() keeps that window in
+ * step with the small code.
  */
 #include "LiveBoardDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <qrencode.h>
 
@@ -25,6 +34,43 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("Board", text);
 }
+
+constexpr int CopiedScale = 16; // pixels a module in the copied picture, enough to print
+
+// The clipboard shows nothing of its own, so a copy is confirmed at the button.
+void ShowCopied(QWidget* button) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), Tr("Copied."), button);
+}
+
+// The QR code in a window of its own, for a projector or a second screen. The label's text is the
+// address, and it is painted as the code. The scale is a whole number of pixels a module, so that
+// every module stays a square of the same size.
+class TQrWindow : public QLabel {
+public:
+    explicit TQrWindow(QWidget* parent) : QLabel(parent, Qt::Window) {
+        setTextFormat(Qt::PlainText);
+        // Holds even the largest symbol: 177 modules and a quiet zone of 4 on each side.
+        setMinimumSize(240, 240);
+        resize(600, 600);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White up to the edges whatever the theme, as readers expect round the code.
+        painter.fillRect(rect(), Qt::white);
+        const QImage code = QrImage(text(), 1);
+        if (code.isNull()) return;
+        const int side = std::min(width(), height()) / code.width() * code.width();
+        painter.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), code);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
 } // namespace
 
 // Version 0 lets the library pick the smallest symbol, at error level M and in 8-bit mode. A null
@@ -90,6 +136,22 @@
     FQrLap = new QCheckBox(Tr("The QR code also carries the lap code"), this);
     FQrLap->setObjectName(QStringLiteral("LiveBoardQrLap"));
     layout->addWidget(FQrLap);
+    // One widget holds the buttons that hand the address on, so refresh() enables them together.
+    auto* share = new QWidget(this);
+    share->setObjectName(QStringLiteral("LiveBoardShare"));
+    auto* copyAddress = new QPushButton(Tr("Copy address"), share);
+    copyAddress->setObjectName(QStringLiteral("LiveBoardCopyAddress"));
+    auto* copyQr = new QPushButton(Tr("Copy QR code"), share);
+    copyQr->setObjectName(QStringLiteral("LiveBoardCopyQr"));
+    auto* enlarge = new QPushButton(Tr("Show large"), share);
+    enlarge->setObjectName(QStringLiteral("LiveBoardEnlarge"));
+    auto* shareRow = new QHBoxLayout(share);
+    shareRow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {copyAddress, copyQr, enlarge}) {
+        b->setAutoDefault(false); // Enter in the port box must not press one of these
+        shareRow->addWidget(b);
+    }
+    layout->addWidget(share);
     FState = new QLabel(this);
     FState->setObjectName(QStringLiteral("LiveBoardState"));
     layout->addWidget(FState);
@@ -101,6 +163,9 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    auto* large = new TQrWindow(this);
+    large->setObjectName(QStringLiteral("LiveBoardQrLarge"));
+    large->setWindowTitle(Tr("Live board"));
 
     // Only FLan's toggle is connected: the two radio buttons share a parent, so switching either
     // one toggles FLan. The port applies on editingFinished, so typing a number does not reopen
@@ -110,6 +175,22 @@
     connect(FLan, &QRadioButton::toggled, this, &TLiveBoardDialog::apply);
     connect(FPort, &QSpinBox::editingFinished, this, &TLiveBoardDialog::apply);
     connect(FQrLap, &QCheckBox::toggled, this, &TLiveBoardDialog::refresh);
+    // Both copies ask the board at the click, for the same address as the QR code shown.
+    connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress] {
+        QGuiApplication::clipboard()->setText(FBoard.ShareAddress(FQrLap->isChecked()));
+        ShowCopied(copyAddress);
+    });
+    connect(copyQr, &QPushButton::clicked, this, [this, copyQr] {
+        const QImage qr = QrImage(FBoard.ShareAddress(FQrLap->isChecked()), CopiedScale);
+        if (qr.isNull()) return;
+        QGuiApplication::clipboard()->setImage(qr);
+        ShowCopied(copyQr);
+    });
+    connect(enlarge, &QPushButton::clicked, large, [large] {
+        large->show();
+        large->raise();
+        large->activateWindow();
+    });
     // Changing Code makes Apply reopen the server.
     connect(renew, &QPushButton::clicked, this, [this] {
         // Everyone who has the old codes is out once the board reopens.
@@ -120,6 +201,8 @@
         refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The large code is a window of its own, which would otherwise outlast the dialog on screen.
+    connect(this, &QDialog::finished, large, &QWidget::hide);
     connect(&FBoard, &TLiveBoard::Changed, this, &TLiveBoardDialog::refresh);
     refresh();
 }
@@ -151,8 +234,9 @@
     FQrLap->setVisible(s.RemoteLaps);
     FLapCode->setVisible(s.RemoteLaps);
     FLapCode->setText(Tr("Lap code, for the address: lap=%1").arg(QString::fromLatin1(s.LapCode)));
-    // The flag is cleared before the remaining steps, since they touch only labels and the QR
-    // checkbox is read, not set.
+    // The flag is cleared before the remaining steps, since none of them sets a setting's widget:
+    // they touch labels, the share buttons and the large QR window, and the QR checkbox is read,
+    // not set.
     FRefreshing = false;
     const QString share = FBoard.ShareAddress(FQrLap->isChecked());
     // On the network the address to type carries the access code, as the
@@ -163,10 +247,19 @@
             a += QStringLiteral("?code=") + QString::fromLatin1(s.Code);
     FAddress->setText(Tr("Open %1 in a browser, or scan:").arg(typed.join(u", ")));
     const QImage qr = QrImage(share, 4);
-    // The QR code shows only while the board is enabled and the address could be encoded.
-    FQr->setPixmap(s.Enabled && !qr.isNull() ? QPixmap::fromImage(qr) : QPixmap());
+    // The QR code shows only while the board is enabled and the address could be encoded. The
+    // share buttons and the large window follow the same rule.
+    const bool shown = s.Enabled && !qr.isNull();
+    FQr->setPixmap(shown ? QPixmap::fromImage(qr) : QPixmap());
     FQr->setToolTip(share);
     FQr->setAccessibleName(Tr("QR code of the board's address"));
+    findChild<QWidget*>(QStringLiteral("LiveBoardShare"))->setEnabled(shown);
+    auto* large = findChild<QLabel*>(QStringLiteral("LiveBoardQrLarge"));
+    large->setAccessibleName(FQr->accessibleName());
+    if (shown)
+        large->setText(share);
+    else
+        large->hide();
     if (!s.Enabled)
         FState->setText(Tr("The board is off."));
     else if (FBoard.Serving())
